When two open scenes come from files of the same name in different folders, `sceneName()` gives the same text for both, so the user cannot tell which one is current. The name should then carry as much of the folder path as tells the scenes apart. A scene whose file name is unique, or which was opened twice from one file, keeps the plain file name, and an unsaved course keeps its tree name. Deleted courses must not count. When a course leaves or returns to the scene and the name changes with it, `sceneStateChanged()` must be emitted.

`sceneName()` looks up the current course in `courseFiles_` and returns `QFileInfo(file->second).fileName()`. That is the last path component and nothing else. The form keeps a list of courses, and nothing stops two of them from coming from files that share a name, so the result can be ambiguous exactly when the user needs it most.

Take two open scenes, `/scenes/spring/track.xml` and `/scenes/autumn/track.xml`. Under the present lines the name is `track.xml` whichever of them is current. The main window reads `sceneName()`, and the header says `sceneStateChanged()` exists for the window title, so the title probably reads the same for both. The replay controller also puts the name into a message, which has the same weakness.

The simplest remedy is to return the full path every time. I reject it because most sessions have no clash, and a long path in a title is harder to read than a file name. Always adding the parent folder is no better: it adds noise in the ordinary case, and it still fails when the parent folders also share a name.

Instead I compare the current file with the other files in the scene, starting at the file name and moving outwards. `partsFromName()` gives the path components in that order, and `std::mismatch` finds the first component in which two paths differ. That component is what distinguishes the pair, so it is the one worth showing. In the example the paths agree on `track.xml` and differ at index 1, which gives `spring/track.xml` and `autumn/track.xml`.

Folders that agree between the file name and the distinguishing component add nothing, so I replace each run of them with an ellipsis. For `/work/v1/city/track.xml` and `/work/v2/city/track.xml` the first difference is at index 2. The present code returns `track.xml` for both, while the new code returns `v1/…/track.xml` and `v2/…/track.xml`. The full tail would also be correct, but it grows with the depth of the shared folders.

With three or more files, one index may not be enough, so `tellingParts()` collects an index for every file that differs. Two paths that first differ at index k have the same components below k, so any third file that differs from one of them below k differs from the other at the same index. Both names therefore look the same up to k and differ there, which means the ellipsis cannot make two of them equal again.

There are two ways for `std::mismatch` to reach the end of the current path. Either the other entry is the same path, or the current path is shorter and every component it has agrees. In both cases no index is added. The first case covers the current course's own entry, so I do not have to filter it out, and it also covers a scene opened twice from one file. Folders cannot separate those two courses, so both keep the plain file name.

In the second case the shorter path has no further folder to show, but the longer one does, so the two names still differ. Index 0 is always in the set, so a file with a unique name gives just that name, as today. I clean the path with `QDir::cleanPath` but do not make it absolute, because the current directory can change between opening a file and asking for the name.

Deleted courses need care. `showCourse()` hides the tree item and keeps the course, so that undo can bring it back, and its entry in `courseFiles_` probably stays until `forgetItem()` erases it. If I compared against everything in `courseFiles_`, a deleted scene would keep lengthening the name of the one that is left. `updateModified()` already skips hidden courses, so I move that check into `isInScene()` and use it in both places. The set of unsaved courses it computes stays the same.

The name now depends on other courses as well as the current one, so I have to check where it can change without a signal. `courseSaved()` emits `sceneStateChanged()` unconditionally after it stores the file, and that also covers a save of a course that is not current. I only extend its comment, because that second reason for the emit is new.

`showCourse()` is different. It ends with `updateModified()`, which emits only when the unsaved state changed. If a saved course with a clashing name goes away, the current name shrinks from `spring/track.xml` to `track.xml` and nothing is announced. There is an older gap of the same kind: hiding the current course clears `currentCourse_`, so the name becomes empty, and if that course was saved `updateModified()` has nothing to report.

I therefore read the name at the start of `showCourse()` and compare it at the end, after the course has been hidden or shown and `updateModified()` has run. If it differs, the function emits the signal. When the unsaved state changes as well, listeners get the signal twice. `courseSaved()` can already do that, and a listener that just reads the state again is not harmed by it. Remembering the last announced name would avoid the repeat, but it needs a new member in the class, and that is not worth it here.

`forgetItem()` needs no signal. The header describes its argument as a hidden item whose step was forgotten, so a course that arrives there no longer takes part in the name. I note that in its comment, because the reader will otherwise wonder why erasing from `courseFiles_` is silent. The helpers are free functions in an anonymous namespace that receive the lists they read, so the class declaration stays as it is.

A test should open two scenes of one file name from different folders, make each current in turn and check both names. It should then delete one and expect the plain name for the other along with a `sceneStateChanged()`, and undo the deletion and expect the folder back once the other course is current. Further cases are a pair whose parent folders also match, one file opened twice, and a saved current course being deleted, where the name becomes empty and the signal must come.

@@ -1,14 +1,84 @@
 // The form's history of edits: steps recorded as the user edits, what undo and redo do
-// to the tree and the form, and which courses hold changes no file has seen.
-#include <QFileInfo>
+// to the tree and the form, which courses hold changes no file has seen, and what the
+// scene is called.
+#include <QDir>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QUndoStack>
 
 #include <algorithm>
+#include <iterator>
+#include <list>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "shell/AppForm.h"
 #include "shell/EditCommands.h"
 #include "tumbleway/tumbleway_ext.h"
+
+namespace {
+
+// A course that was deleted, or whose coming was undone, keeps its entry and its tree item, but
+// the item is hidden. Only a course with a visible item is in the scene.
+bool isInScene(const LSession_t& course) {
+    return !reinterpret_cast<QTreeWidgetItem*>(course.item)->isHidden();
+}
+
+// The files of the courses in the scene. A course never saved to a file adds nothing, and a file
+// opened twice is there twice.
+std::vector<QString> filesInScene(const std::list<LSession_t>& courses,
+                                  const std::map<HTREEITEM, QString>& courseFiles) {
+    std::vector<QString> files;
+    for (const LSession_t& course : courses) {
+        const auto file = courseFiles.find(course.item);
+        if (file != courseFiles.end() && isInScene(course)) {
+            files.push_back(file->second);
+        }
+    }
+    return files;
+}
+
+// The components of a path from the inside out: the file name first, then its folder, and the
+// outermost folder last.
+QStringList partsFromName(const QString& file) {
+    QStringList parts = QDir::cleanPath(file).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    std::reverse(parts.begin(), parts.end());
+    return parts;
+}
+
+// Which components of a path (as partsFromName gives them) tell it from the files: the file name
+// always, and for every file the first component in which the two differ. The same file adds
+// nothing, and neither does one that differs only in folders beyond the end of this path.
+std::set<qsizetype> tellingParts(const QStringList& own, const std::vector<QString>& files) {
+    std::set<qsizetype> telling{0};
+    for (const QString& file : files) {
+        const QStringList other = partsFromName(file);
+        const auto differs =
+            std::mismatch(own.begin(), own.end(), other.begin(), other.end()).first;
+        if (differs != own.end()) {
+            telling.insert(std::distance(own.begin(), differs));
+        }
+    }
+    return telling;
+}
+
+// Writes the telling components as a path again, outermost first, with one ellipsis for each run
+// of folders left out between them: "v1/…/track.xml".
+QString nameFromParts(const QStringList& own, const std::set<qsizetype>& telling) {
+    QStringList shown;
+    qsizetype previous = -1;
+    for (const qsizetype part : telling) {
+        if (part > previous + 1) {
+            shown.prepend(QString(QChar(0x2026)));
+        }
+        shown.prepend(own.value(part));
+        previous = part;
+    }
+    return shown.join(QLatin1Char('/'));
+}
+
+} // namespace
 
 // Runs edit between two snapshots of the engine's current course and pushes a CourseEdit only when
 // they differ. Returns true only when a step was pushed. With no current course, edit still runs
@@ -72,9 +142,10 @@
 }
 
 // Hides or shows a course rather than deleting it, so undo can bring the same item back. Hidden
-// courses are skipped by updateModified. The blocker keeps these tree changes from reaching any
-// slot on tree_'s signals.
+// courses are skipped by updateModified and sceneName. The blocker keeps these tree changes from
+// reaching any slot on tree_'s signals.
 void AppForm::showCourse(HTREEITEM item, bool inScene) {
+    const QString nameBefore = sceneName();
     auto* course = reinterpret_cast<QTreeWidgetItem*>(item);
     const QSignalBlocker blocker(tree_);
     course->setHidden(!inScene);
@@ -90,6 +161,11 @@
     }
     updateDeleteButton();
     updateModified();
+    // The current course may be gone, or another file of its name may have come or gone. Neither
+    // has to change the unsaved state, so updateModified may have said nothing.
+    if (sceneName() != nameBefore) {
+        emit sceneStateChanged();
+    }
 }
 
 // When a file leaves the library, every form pointer that chose it is cleared, so none is left
@@ -114,7 +190,8 @@
 }
 
 // Drops every record keyed on the item, then deletes the tree item. The controlled-item check has
-// to come before the delete, because it calls parent() on a possibly deleted child.
+// to come before the delete, because it calls parent() on a possibly deleted child. A course comes
+// here hidden, so its file has no part in sceneName any more and there is nothing to announce.
 void AppForm::forgetItem(HTREEITEM item) {
     auto* treeItem = reinterpret_cast<QTreeWidgetItem*>(item);
     courses_.remove_if([item](const LSession_t& course) { return course.item == item; });
@@ -144,20 +221,19 @@
         courseFiles_[item] = file;
     }
     updateModified();
-    // The scene's name may have changed even when its unsaved state did not.
+    // The scene's name may have changed even when its unsaved state did not. That holds for a
+    // course that is not current too: its new file can share the current file's name.
     emit sceneStateChanged();
 }
 
 // Rebuilds the list of visible courses whose revision is unsaved and whether laid points are
-// unsaved. It emits only when either result changed. When no points are laid, unsavedPoints is
-// false whatever their revision.
+// unsaved. It emits only when either result changed, so whoever may have changed the scene's name
+// emits for that separately. When no points are laid, unsavedPoints is false whatever their
+// revision.
 void AppForm::updateModified() {
     std::vector<HTREEITEM> modified;
     for (const LSession_t& course : courses_) {
-        if (reinterpret_cast<QTreeWidgetItem*>(course.item)->isHidden()) {
-            continue;
-        }
-        if (!revisions_.isSaved(course.item)) {
+        if (isInScene(course) && !revisions_.isSaved(course.item)) {
             modified.push_back(course.item);
         }
     }
@@ -181,15 +257,19 @@
     updateModified();
 }
 
-// Returns the last path component of the course's file when it has one, otherwise the tree text,
-// and an empty string with no current course.
+// Returns the name of the course's file when it has one, otherwise the tree text, and an empty
+// string with no current course. When another course in the scene has a file of the same name in
+// a different folder, the folders that tell the two apart stand before the name, as in
+// "spring/track.xml". Two courses of one and the same file both have the plain file name.
 QString AppForm::sceneName() const {
     if (currentCourse_ == nullptr) {
         return {};
     }
     const auto file = courseFiles_.find(currentCourse_->item);
     if (file != courseFiles_.end()) {
-        return QFileInfo(file->second).fileName();
+        // The course's own file is among those in the scene; it adds no folder to itself.
+        const QStringList own = partsFromName(file->second);
+        return nameFromParts(own, tellingParts(own, filesInScene(courses_, courseFiles_)));
     }
     return reinterpret_cast<QTreeWidgetItem*>(currentCourse_->item)->text(0);
 }
